The store benchmark states its workload several times over. The lot name, its quantity, the pool name and the five-chip gang are written out separately where the lot is opened, where a run is reserved, where its record is built and in the printed heading. The code that times a store call and counts its failure is also written twice. Changing the workload means finding every copy, and a missed one makes the benchmark measure or describe something else. State each of these values and the timing rule once, keeping the workload, the printed output and the meaning of the figures unchanged.

The benchmark has one fixed workload, but the code spells it out as loose literals. The lot "B1" appears in the record's "lot" field, in the Reserve_Run request and in the Open_Lot call. The quantity 1000000000 appears in the last two of those, the pool "B" in the request and in the record's "serial" object, and the gang of 5 in the request, in the record's "gang" field and three times in the heading text.

These copies have to agree for the run to make sense, and nothing ties them together. Open_Lot sets the quantity for the lot, and the store refuses a different quantity when the lot is opened again, so the quantity sent with each reservation is meant to be that same number. Likewise, the record names the pool whose failed serials go back for reuse, which should be the pool the reservation drew from.

The second duplication is in the station loop. Both store calls follow the same pattern: take Clock::now(), make the call, increment times.Failed and continue if it returns false, otherwise push Ms_Since(start) into a vector. The rule that a failed call contributes no time is therefore stated twice, and the shared start variable has to be reset by hand before the second call.

For the workload I want four named constants, Chips, Lot, Quantity and Pool, near the top of the anonymous namespace. Plain constexpr values are enough. I considered a prebuilt TRun_Request that each run would copy and complete, but Record_Of and the heading need single values rather than a request, and copying one would add work to the loop. The starting serial and the step, both 1, stay as literals in the request, because they are written only there.

For the timing I want a small function template, Timed, which takes the vector for the times, the failure counter and a callable. It returns whether the call succeeded, so the loop can still skip the record after a failed reservation. A template avoids wrapping each call in std::function, which would add an indirection inside the measured interval for no benefit. Passing the vector and the counter separately lets the same function serve both Reserve and Record.

What falls inside the measured interval must not move. Today the request's temporaries are built after start is taken, and Record_Of also runs after the second start, so building the JSON record counts towards the record's time. The lambdas therefore have to contain the whole expression, including the braced request and the Record_Of call. Building the record before calling Timed would look tidier, but it would quietly lower the record figures and make them incomparable with earlier ones.

Take a run whose reservation succeeds in 3 ms and whose delivery then returns false. Under the present lines, Reserve gains 3, Failed goes up by 1 and Record gains nothing. With Timed, the first call pushes 3 and returns true, and the second increments Failed and returns false without pushing, so the totals are the same. If the reservation itself fails, Failed goes up by 1 in both versions, neither vector grows, and the loop moves on without delivering a record.

The benefit shows when someone wants a gang of 8. If they change only the 5 in the request today, the store can grant 8 serials while the record still says "gang" 5 and the heading still announces 5 places, 5 serials and 5 chips. With Chips set to 8, the request, the record and the heading all follow. At the current value the heading prints exactly the text it prints now, because each %d receives 5. The heading has no literal percent sign that would need escaping once it takes arguments.

The types need a little care. Chips and Quantity are int, matching the fields of TRun_Request and the parameter of Open_Lot, so the braced request has no narrowing. Lot and Pool are const char pointers, which convert to std::string for the store's calls and to QJsonValue for the record, just as the literals do now. A std::string constant would need QString::fromStdString in the record, as run_id and station already do, so the pointer is the simpler choice.

Timed does not catch exceptions, and neither does the present loop, so an exception would still leave the station's thread the same way. These helpers live in an anonymous namespace, so a separate test cannot call them directly. What is worth checking is that the heading is byte for byte the same and that a run against a healthy server still gives one reservation time and one record time per run. The milliseconds themselves vary from run to run and should not be pinned.

@@ -22,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The workload, the same for every run: a gang's chips, the lot they are
+// places of (a quantity that no round uses up) and the pool of serials.
+constexpr int Chips = 5;
+constexpr const char* Lot = "B1";
+constexpr int Quantity = 1000000000;
+constexpr const char* Pool = "B";
 
 double Ms_Since(Clock::time_point start)
 {
@@ -53,14 +60,14 @@
                                    {"serial", static_cast<qint64>(serials[k])}});
     return QJsonObject{{"run_id", QString::fromStdString(run_id)},
                        {"station", QString::fromStdString(station)},
-                       {"lot", "B1"},
+                       {"lot", Lot},
                        {"sequence", 1},
                        {"start", "2026-01-01T00:00:00.000Z"},
                        {"end", "2026-01-01T00:00:02.000Z"},
                        {"type", "27C64"},
-                       {"gang", 5},
+                       {"gang", Chips},
                        {"stopped", false},
-                       {"serial", QJsonObject{{"pool", "B"}, {"failed", "reuse"}}},
+                       {"serial", QJsonObject{{"pool", Pool}, {"failed", "reuse"}}},
                        {"sockets", sockets}};
 }
 
@@ -71,6 +78,20 @@
     std::vector<double> Record;
     int Failed = 0;
 };
+
+// Makes one store call and returns whether it succeeded. The time of a call that succeeded goes
+// to taken; a call that failed leaves no time and is counted in failed.
+template <typename TCall>
+bool Timed(std::vector<double>& taken, int& failed, const TCall& call)
+{
+    const auto start = Clock::now();
+    if (!call()) {
+        ++failed;
+        return false;
+    }
+    taken.push_back(Ms_Since(start));
+    return true;
+}
 
 // One station's runs.
 void Station(const std::string& url, int number, int runs, TTimes& times)
@@ -89,22 +110,18 @@
         // example, 16 stations use 1600 to 1615.
         const std::string run_id = station + "-" + std::to_string(k);
         gang::store::TRun_Grant grant;
-        // Only Reserve_Run is inside this timing.
-        auto start = Clock::now();
-        if (!store.Reserve_Run({run_id, station, 5, "B1", 1000000000, "B", 1, 1}, grant, error)) {
-            ++times.Failed;
-            // A failed reservation has no grant, so its record is not delivered.
+        // A failed reservation has no grant, so its record is not delivered.
+        if (!Timed(times.Reserve, times.Failed, [&] {
+                return store.Reserve_Run({run_id, station, Chips, Lot, Quantity, Pool, 1, 1}, grant,
+                                         error);
+            }))
             continue;
-        }
-        times.Reserve.push_back(Ms_Since(start));
         bool inserted = false;
-        start = Clock::now();
-        // The record carries the serials that this run's reservation granted.
-        if (!store.Deliver(Record_Of(run_id, station, grant.Serials), inserted, error)) {
-            ++times.Failed;
-            continue;
-        }
-        times.Record.push_back(Ms_Since(start));
+        // The record carries the serials that this run's reservation granted; building it is
+        // part of the time.
+        Timed(times.Record, times.Failed, [&] {
+            return store.Deliver(Record_Of(run_id, station, grant.Serials), inserted, error);
+        });
     }
 }
 
@@ -124,14 +141,15 @@
         gang::store::TStore store;
         int found = 0;
         if (!store.Connect(url, error) || !store.Init(found, error) ||
-            !store.Open_Lot("B1", 1000000000, error)) {
+            !store.Open_Lot(Lot, Quantity, error)) {
             std::fprintf(stderr, "bench_store: %s\n", error.c_str());
             return 1;
         }
     }
-    std::printf("the line's store: a run's reservation (5 places, 5 serials) and its record "
-                "(5 chips),\na PostgreSQL server on this machine over its Unix socket, fsync "
-                "on\n\n");
+    std::printf("the line's store: a run's reservation (%d places, %d serials) and its record "
+                "(%d chips),\na PostgreSQL server on this machine over its Unix socket, fsync "
+                "on\n\n",
+                Chips, Chips, Chips);
     std::printf("stations  runs   reservation median   p99       record median   p99\n");
     for (int stations : {1, 4, 16}) {
         // One station makes 400 runs, four make 100 each, and sixteen make 40 each (max(40, 25)),
